The text field tests repeat the same preparation. Each one builds its own 400 by 300 window, constructs fields from a literal rectangle and adds them by hand. Two repeat the steps that attach a recording delegate, and two repeat the counter for the end-on-exit event. Taps use window coordinates that only match a field if the reader compares them with its frame. This hides what each test is about and makes a layout change easy to get wrong. We want the shared preparation stated once and taps that follow the field they are meant for, with every existing check kept as it is.

I start from what the four tests do before they reach their subject. Each calls `host.makeWindow({0, 0, 400, 300})`, makes one or two `TextField` objects with `std::make_shared`, and passes them to `window->addSubview`. The rectangles differ only in y, which is 10 or 60. The x of 10, the width of 200 and the height of 30 are the same everywhere.

Two more pieces repeat on top of that. `TypingAsksTheDelegateAndHonoursItsRefusal` and `AVetoedEndKeepsEditing` both create a `FieldDelegateRecorder` and hand it to a field with `setDelegate`. `KeyboardNotificationsAndReturn` and `KeysFromTheHostReachTheFocusedField` both declare a local `exits` and register a lambda for `ControlEventEditingDidEndOnExit` that increments it.

The taps are the part that bothers me most. The calls say `host.tap(window, {50, 20})` and `host.tap(window, {50, 70})`, and nothing in them names a field. The reader has to work out that 20 lies between 10 and 40, and that 70 lies between 60 and 90. The link between the tap and the field exists only in that arithmetic, so moving a field silently breaks the tap.

The fixture `TextFieldTest` is the natural home for this. It already owns the `host` that makes the windows, and it already has the `TearDown` that clears focus. I make `window` a member there, with the same 400 by 300 rectangle, and add four small helpers: `addField`, `recordCalls`, `tapField` and `countExits`. Free functions would need the window passed to every `addField` call, and the host and the window to every `tapField` call, which would bring back part of the noise I want to remove.

`addField` takes only y, because y is the only value that varies. A full `cg::Rect` parameter would be more general, but each test would then repeat 10, 200 and 30 for no reason. It returns a `TextFieldPtr`, the alias that the text field header already provides, so the tests keep holding their fields through the same `std::shared_ptr<TextField>` as before.

`tapField` derives the point from `field->frame()`, which is in the superview's coordinates. The field is a direct subview of the window, so I expect these to be the coordinates that `host.tap` wants. For the field at y 10, `frame.minX() + 40` is 50 and `frame.minY() + 10` is 20, which is exactly the old `{50, 20}`. For the field at y 60 the result is `{50, 70}`, again the old literal. The host therefore receives the same touches as today.

The difference shows when the layout moves. Suppose someone places the second field at y 100. Under the present lines the tap still goes to `{50, 70}`, which is above a field that spans 100 to 130, so it misses and the assertion about `second` fails for a reason unrelated to focus. With `tapField(second)` the point becomes `{50, 110}`, and the test still checks what it means to check. I keep the offsets 40 and 10 rather than tapping the centre, because that preserves today's exact points.

The member order in the fixture matters. `window` is initialised by calling `host.makeWindow`, so it has to be declared after `host`, because members are constructed in declaration order. Destruction runs the other way, so the window goes before the host, which is also the order today with a local window and a fixture host. I write that dependency in a comment, since reordering the members would otherwise look harmless.

One lifetime does change. Today the local `window` and field pointers are released when the test body returns, before `TearDown` runs. With a fixture member, the window and the fields in it are still alive during `TearDown`. If a test ends with a field focused, `resignFirstResponder` now certainly acts on a living field. That suits the purpose of `TearDown`, but it means I have to look at what the field can call at that moment.

The delegate is safe. `setDelegate` takes a `std::weak_ptr`, and the recorder is owned by a local in the test body, so it is gone by then and cannot veto the end of editing. For the same reason, `recordCalls` has to return the recorder and the test has to keep it. If a caller dropped the result, the field would have no delegate at all, so the helper's comment says so. The existing comment in `TearDown` mentions only the host, and I extend it to cover the window, the fields and the delegates.

The counter needs the same care. If `exits` stayed a local captured by reference, the action would be stored in a field that now outlives the variable. Ending editing in `TearDown` probably does not send the end-on-exit event, but I do not want the tests to rest on that. As a fixture member captured through `this`, `exits` lives as long as it can be needed, and I declare it before `window` so that it is also destroyed later. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time.

I considered moving the setup further, for example by creating a field and a recorder in the constructor for everyone. I decided against it. One test needs no delegate on either of its fields, two tests need a second field, and the keyboard test has to register its observers before the field gains focus. Explicit calls such as `addField(10)` and `recordCalls(a)` keep each test's cast readable at its top. I also leave the three `addObserver` calls alone, because only one test uses them.

In the keyboard test, the place where the action is registered is significant. The first `returnKey` runs with nobody listening and has to leave the field editing, and only then does the action appear. `countExits(field)` therefore stays between the two return keys and is not folded into `addField`. The comment above it still describes what happens next, so it stays too.

No new case is needed, since this changes how the tests are prepared and not what they claim. The existing assertions should pin the result: focus after each tap, the ignored text before the first one, and an `exits` of 1 after the return key. When I run the suite, I will check that all four tests pass alone and together in shuffled order, because the longer life of the window is the one thing that could let one test affect the next.

@@ -41,24 +41,53 @@
 protected:
     void TearDown() override {
         // The current responder is reached through a static call, so focus left by one test could
-        // reach the next. The host is a fixture member and still exists here.
+        // reach the next. The host, the window and the fields in it still exist here. A recorder
+        // kept by the test body is gone, so it can no longer veto the end of editing.
         if (auto r = Responder::currentFirstResponder()) r->resignFirstResponder();
     }
+
+    // Puts a field of 200 by 30 points in the window, its top edge at y. Fields at 10 and 60 do not
+    // overlap.
+    TextFieldPtr addField(cg::Float y) {
+        auto field = std::make_shared<TextField>(cg::Rect{10, y, 200, 30});
+        window->addSubview(field);
+        return field;
+    }
+
+    // Gives the field a recorder as its delegate. The field holds it weakly, so the test has to keep
+    // the result for as long as it wants calls logged.
+    std::shared_ptr<FieldDelegateRecorder> recordCalls(const TextFieldPtr& field) {
+        auto delegate = std::make_shared<FieldDelegateRecorder>();
+        field->setDelegate(delegate);
+        return delegate;
+    }
+
+    // Taps inside the field, wherever it lies in the window.
+    void tapField(const TextFieldPtr& field) {
+        const cg::Rect frame = field->frame();
+        host.tap(window, {frame.minX() + 40, frame.minY() + 10});
+    }
+
+    // Registers an action for end-on-exit that counts in exits.
+    void countExits(const TextFieldPtr& field) {
+        field->addAction([this](Control&) { ++exits; }, ControlEventEditingDidEndOnExit);
+    }
+
     host::HeadlessHost host;
+    int exits = 0;
+    // Made by the host, so it has to be declared after it.
+    std::shared_ptr<Window> window = host.makeWindow({0, 0, 400, 300});
 };
 
 TEST_F(TextFieldTest, TypingAsksTheDelegateAndHonoursItsRefusal) {
-    auto window = host.makeWindow({0, 0, 400, 300});
-    auto field = std::make_shared<TextField>(cg::Rect{10, 10, 200, 30});
-    window->addSubview(field);
-    auto delegate = std::make_shared<FieldDelegateRecorder>();
-    field->setDelegate(delegate);
+    auto field = addField(10);
+    auto delegate = recordCalls(field);
     // The log expected at the end starts with "shouldBegin", so the delegate is not asked about
     // this text either.
     field->insertText("x");  // not editing: ignored
     EXPECT_EQ(field->text(), "");
 
-    host.tap(window, {50, 20});
+    tapField(field);
     ASSERT_TRUE(field->isEditing());
     EXPECT_TRUE(field->isFirstResponder());
     field->insertText("Pägé");
@@ -79,13 +108,9 @@
 }
 
 TEST_F(TextFieldTest, AVetoedEndKeepsEditing) {
-    auto window = host.makeWindow({0, 0, 400, 300});
-    auto a = std::make_shared<TextField>(cg::Rect{10, 10, 200, 30});
-    auto b = std::make_shared<TextField>(cg::Rect{10, 60, 200, 30});
-    window->addSubview(a);
-    window->addSubview(b);
-    auto delegate = std::make_shared<FieldDelegateRecorder>();
-    a->setDelegate(delegate);
+    auto a = addField(10);
+    auto b = addField(60);
+    auto delegate = recordCalls(a);
     ASSERT_TRUE(a->becomeFirstResponder());
     delegate->allowEnd = false;
     EXPECT_FALSE(a->resignFirstResponder());
@@ -104,9 +129,7 @@
 }
 
 TEST_F(TextFieldTest, KeyboardNotificationsAndReturn) {
-    auto window = host.makeWindow({0, 0, 400, 300});
-    auto field = std::make_shared<TextField>(cg::Rect{10, 10, 200, 30});
-    window->addSubview(field);
+    auto field = addField(10);
     std::vector<std::string> seen;
     auto center = ns::NotificationCenter::defaultCenter();
     auto record = [&](const ns::Notification& n) { seen.push_back(n.name()); };
@@ -116,9 +139,8 @@
     field->becomeFirstResponder();
     field->returnKey();  // nobody listens for end-on-exit: the field keeps editing
     EXPECT_TRUE(field->isEditing());
-    int exits = 0;
     // With an action registered for this event, the return key fires it and also ends editing.
-    field->addAction([&](Control&) { ++exits; }, ControlEventEditingDidEndOnExit);
+    countExits(field);
     field->returnKey();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isEditing());
@@ -129,17 +151,14 @@
 }
 
 TEST_F(TextFieldTest, KeysFromTheHostReachTheFocusedField) {
-    auto window = host.makeWindow({0, 0, 400, 300});
-    auto first = std::make_shared<TextField>(cg::Rect{10, 10, 200, 30});
-    auto second = std::make_shared<TextField>(cg::Rect{10, 60, 200, 30});
-    window->addSubview(first);
-    window->addSubview(second);
+    auto first = addField(10);
+    auto second = addField(60);
     // Nothing focused: the keys go nowhere.
     EXPECT_FALSE(host.typeText("lost"));
     EXPECT_FALSE(host.pressDeleteBackward());
     EXPECT_EQ(first->text(), "");
 
-    host.tap(window, {50, 20});
+    tapField(first);
     ASSERT_TRUE(first->isFirstResponder());
     EXPECT_EQ(ui::firstResponderKeyInput(), first.get());
     // The result tells whether a focused field was there to take the keys.
@@ -151,14 +170,13 @@
     EXPECT_EQ(first->text(), "Sketch 1");
 
     // A tap on the other field moves the keys there.
-    host.tap(window, {50, 70});
+    tapField(second);
     ASSERT_TRUE(second->isFirstResponder());
     host.typeText("two");
     EXPECT_EQ(first->text(), "Sketch 1");
     EXPECT_EQ(second->text(), "two");
 
-    int exits = 0;
-    second->addAction([&](Control&) { ++exits; }, ControlEventEditingDidEndOnExit);
+    countExits(second);
     EXPECT_TRUE(host.pressReturn());
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(second->isEditing());
